The range limit tests leave gaps: C2's upper bound is never checked alone, two of the four corners are missing, and nothing checks the bounds of one capacitor while the other is fixed. Cover these cases, so that a wrongly reported bound gets noticed.

The table of cases pairs a setting with the text `limitText` should give for the bounds it lies on. It has `c1_min`, `c1_max` and `c2_min` alone, but C2's upper bound appears only in the corners `c1_max+c2_max` and `c1_min+c2_max`. The two corners at C2's lower bound are absent. The check after the table takes 400 pF and 100 pF and expects an empty text. That is the case of a fixed C2, but C1 lies inside its range there, so the empty text does not show that C1's own bounds still count.

This matters because a wrong `limitOf` could pass. If it returned nothing as soon as either range had no width, a setting at 50 pF with C2 fixed would give an empty text instead of `c1_min`, and the present checks would not notice. Likewise, 400 pF with 320 pF should give `c2_max`, but no case asks for it. The declared contract is that a range counts when it has a width, and that a corner sets one bound of each range, so the expected texts follow from it.

The three missing combinations fit the existing table, since they need only its ranges. The fixed capacitor cases change the ranges themselves, so I continue from the existing `state` and `m` after the table instead of adding range columns to every case. With C2 still fixed I move C1 to both of its ends. Then I fix C1 at 400 pF, give C2 its range of 25 to 320 pF again, and check a point inside it and both ends. Finally I fix C2 at 320 pF as well, where no bound may be reported.

The settings use the same literals as the bounds, so the checks do not depend on any tolerance in the comparison. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -145,6 +145,9 @@
         {50e-12, 100e-12, false, "c1_min"},
         {1000e-12, 100e-12, false, "c1_max"},
         {400e-12, 25e-12, false, "c2_min"},
+        {400e-12, 320e-12, false, "c2_max"},
+        {50e-12, 25e-12, false, "c1_min+c2_min"},
+        {1000e-12, 25e-12, false, "c1_max+c2_min"},
         {1000e-12, 320e-12, false, "c1_max+c2_max"},
         {400e-12, 100e-12, false, ""},             // a best point inside: no bound stops it
         {50e-12, 320e-12, true, "c1_min+c2_max"},  // on the bounds, matched or not
@@ -163,6 +166,23 @@
     m.c1 = 400e-12;
     m.c2 = 100e-12;
     m.solved = true;
+    EXPECT_EQ(limitText(limitOf(*state, m)), "");
+    // With C2 still fixed, the bounds of C1 count as before.
+    m.c1 = 50e-12;
+    EXPECT_EQ(limitText(limitOf(*state, m)), "c1_min");
+    m.c1 = 1000e-12;
+    EXPECT_EQ(limitText(limitOf(*state, m)), "c1_max");
+    // The other way round: C1 fixed, C2 with its range again.
+    state->c1Min = state->c1Max = m.c1 = 400e-12;
+    state->c2Min = 25e-12;
+    state->c2Max = 320e-12;
+    EXPECT_EQ(limitText(limitOf(*state, m)), "");
+    m.c2 = 25e-12;
+    EXPECT_EQ(limitText(limitOf(*state, m)), "c2_min");
+    m.c2 = 320e-12;
+    EXPECT_EQ(limitText(limitOf(*state, m)), "c2_max");
+    // Both fixed: nothing to name.
+    state->c2Min = 320e-12;
     EXPECT_EQ(limitText(limitOf(*state, m)), "");
 }
 
